The Downloads entry in user-dirs.dirs is misread when somebody has edited it by hand. A value written with ${HOME} instead of $HOME is passed over, although both mean the same folder. Text right after the closing quote is dropped without notice, and an unescaped $ or backquote in the path is taken as part of a folder name, so files can land in a folder nobody chose. Accept the ${HOME} spelling, still allow a comment after the value, and ignore a line whose value we cannot work out. Lines as xdg-user-dirs writes them must read as before.

The function to work on is download_entry, which turns one line of user-dirs.dirs into a folder. Its comment promises that anything other than the two documented forms is not a folder we can trust, so the line is ignored. The code keeps that promise up to the opening quote and for the start of the value, but not for the rest of the line. It is also stricter than it needs to be about how the home folder is spelled.

The spelling problem comes from the two literal comparisons, one with "$HOME/" and one with "$HOME" followed by the closing quote. A value that starts with ${HOME} matches neither of them and does not start with a slash, so the function returns nullopt. Take a home folder of /home/user and the line XDG_DOWNLOAD_DIR="${HOME}/Incoming". Today that line yields nothing, while with the new code it yields /home/user/Incoming, the same as the $HOME form.

The opposite problem is in the loop over the value. At the first unescaped quote it sets closed to true and breaks, and nothing looks at what comes after that quote. For XDG_DOWNLOAD_DIR="$HOME/Media"/incoming the present code gives /home/user/Media, although a shell reading the same line would join the two parts. The new code ignores the line. A wrong folder is worse than no folder here, because the calendar code asks downloads_folder where to look and the GTK shell reserves downloads from the same UserDirs record, so a misread line decides where a user's files go.

The same loop copies an unescaped $ or backquote into the value as an ordinary character. A value of "/data/$USER/in" therefore becomes a path with a component literally called $USER. In a shell both characters ask for a substitution, and this function has no way to perform it, since UserDirs carries only the home folder and the settings folder. Returning nullopt is the honest answer. An escaped \$ still works, because the loop steps over the backslash and the character after it together, so the new check never sees that dollar sign.

I considered expanding other variables as well. That would need the environment inside downloads_folder, and user_dirs.h says that this function works only on the record, so that tests can name the folders without touching the process environment. Expansion would break that split and would need a new field in a header that other files include. Handing the file to a real shell would be far worse for the sake of one path. Recognising the two spellings of HOME and declining the rest fits the data that the function already receives.

The front of the parser is a repeated pattern: skip blanks, compare a prefix, remove it. I fold that pattern into take, which skips spaces and tabs and then consumes a token, so the key, the equals sign and the opening quote become one condition. Blanks are accepted in the same places as now, that is before each of those three tokens. The home reference must not go through take, because a blank right after the opening quote belongs to the value and such a line is rejected today. That is why take_home does its own comparison without skipping anything.

take_home also has to check where the name ends. $HOMEDIR is a different variable, and "${HOME}stuff" names a sibling of the home folder rather than something inside it. So it accepts the reference only when a slash or the closing quote follows, which is the rule that the two present comparisons express for $HOME. Otherwise it leaves the text alone, and the caller rejects the line because it does not start with a slash.

One detail changes with this. The present code removes the slash together with "$HOME/", whereas take_home leaves it in place, so the value of a relative entry now normally starts with a slash. Joining such a value to the home folder directly would discard the home folder, because operator/ on paths replaces the left side when the right side is absolute. The existing loop that erases leading slashes already prevents this, and it now handles the first slash as well as any extra ones. Its comment speaks only of extra slashes, so I reword it. A value of "$HOME/" still ends up empty and gives the home folder itself.

After the closing quote, ends_entry allows blanks and a comment. A # counts as a comment only when something blank stands before it, because a shell treats "/data/in"#old as one word. I also count a carriage return as blank. std::getline leaves it at the end of each line in a file saved with Windows line endings, and those lines are read correctly today, so rejecting them would be a regression.

Ignoring more lines affects xdg_download, which keeps the last entry it managed to read. If a good line is followed by one that we now decline, the good one stands. The loop already behaves that way for any line that gives nullopt, so only its comment needs to say it. When no line is usable, the function returns an empty optional, and downloads_folder is documented to go on to ~/Downloads or the home folder.

Tests should pin down both spellings of HOME, with a subfolder and alone, and $HOMEDIR as a rejected name. They should cover a trailing comment, a trailing carriage return, text glued to the closing quote, and a bare $ next to an escaped one. A file with a good line followed by a declined one is worth a case too. I still have to check that folders_test.cpp has no case that relies on text after the closing quote being dropped.

@@ -4,6 +4,7 @@
 #include "platform/user_dirs.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace qf {
@@ -12,44 +13,56 @@
 
 namespace fs = std::filesystem;
 
+// Drops blanks and then the token from the front of the text. Without the
+// token there, the text stays as it is.
+bool take(std::string_view& text, std::string_view token) {
+    const auto at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || !text.substr(at).starts_with(token)) return false;
+    text.remove_prefix(at + token.size());
+    return true;
+}
+
+// Drops $HOME or ${HOME} from the front of a quoted value. A slash or the
+// closing quote must follow: $HOMEDIR is another variable.
+bool take_home(std::string_view& text) {
+    for (const std::string_view home : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(home)) continue;
+        const std::string_view rest = text.substr(home.size());
+        if (!rest.starts_with('/') && !rest.starts_with('"')) return false;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// Whether only blanks and a comment follow the closing quote. A carriage
+// return counts as a blank, for files saved with Windows line endings.
+bool ends_entry(std::string_view rest) {
+    const auto at = rest.find_first_not_of(" \t\r");
+    return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
 // One line of user-dirs.dirs, as xdg-user-dirs writes it:
 //   XDG_DOWNLOAD_DIR="$HOME/Downloads"   or   XDG_DOWNLOAD_DIR="/absolute/path"
-// with backslash escapes inside the quotes. Anything else on the line is not
-// a folder we can trust, so the line is ignored.
+// with backslash escapes inside the quotes. ${HOME} reads as $HOME, and a
+// comment may follow the value. Anything else on the line is not a folder we
+// can trust, so the line is ignored.
 std::optional<fs::path> download_entry(std::string_view line, const UserDirs& dirs) {
-    auto skip_blanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-    };
-    skip_blanks();
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
-    if (!line.starts_with(key)) return std::nullopt;
-    line.remove_prefix(key.size());
-    skip_blanks();
-    if (!line.starts_with('=')) return std::nullopt;
-    line.remove_prefix(1);
-    skip_blanks();
-    if (!line.starts_with('"')) return std::nullopt;
-    line.remove_prefix(1);
+    if (!take(line, "XDG_DOWNLOAD_DIR") || !take(line, "=") || !take(line, "\"")) return std::nullopt;
 
-    bool relative = false;
-    if (line.starts_with("$HOME/")) {
-        relative = true;
-        line.remove_prefix(6);
-    } else if (line.starts_with("$HOME\"")) {
-        relative = true;
-        line.remove_prefix(5);
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
-    }
+    const bool relative = take_home(line);
+    if (!relative && !line.starts_with('/')) return std::nullopt;
 
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
+            if (!ends_entry(line.substr(i + 1))) return std::nullopt;
             closed = true;
             break;
         }
+        // Unescaped, these ask a shell for text that we do not have.
+        if (line[i] == '$' || line[i] == '`') return std::nullopt;
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         value += line[i];
     }
@@ -58,7 +71,7 @@
         value.pop_back();
     if (!relative) return fs::path(value);
     if (!dirs.home) return std::nullopt; // "$HOME" means nothing without a home folder
-    // Extra slashes after $HOME must not turn the folder into an absolute path.
+    // The slashes after $HOME must not turn the folder into an absolute path.
     while (value.starts_with('/'))
         value.erase(0, 1);
     if (value.empty()) return *dirs.home;
@@ -74,7 +87,8 @@
     if (!file) return std::nullopt;
     std::optional<fs::path> found;
     std::string line;
-    // The last definition wins, as in the xdg-user-dirs lookup itself.
+    // The last definition that we can trust wins; a line that is ignored
+    // leaves an earlier one standing.
     while (std::getline(file, line))
         if (auto entry = download_entry(line, dirs)) found = std::move(entry);
     return found;
